When bad numbers spoil a penalised linear system, `solveForPenalty` and `solveForPenalties` only pass on `false`, and nothing in them says which input was at fault. Worse, a zero, NaN or infinite `rho`, or a NaN or infinite entry in `penalties`, is taken into the system as if it were valid. Refuse such penalties with `false`, leaving the stored system and `out` as they were. When a solve fails on a non-finite right-hand side or matrix, print to the error stream which value is to blame. Successful solves with valid penalties must stay unchanged.

Both solve calls follow the same pattern: compare the penalty with the stored one, record it if it differs, rebuild `b`, rewrite the matrix values if needed, and return whatever `solve` returns. Neither looks at the numbers it is given. The caller gets a bare `false` when things go wrong, and in at least one case it may not even get that.

The worst input is a zero `rho` in scalar mode. That mode divides the system by `rho`, so `buildRhsForPenalty` and `updateMatrixForPenalty` are handed `1.0 / rho`, which is infinity. If the previous penalty was 1, `penaltyChanged` is true and the matrix is rewritten with an infinite factor. If the stored penalty is already 0, the comparison `rho == penalties[0]` holds and the matrix is not rewritten at all.

That second case is reachable. For a solver whose `penalties` is empty, `solveForPenalty` itself stores 0.0 just before the comparison, so a first call with `rho` 0 counts as no change. A solver built in scalar mode probably starts from 0 as well. The solve then runs on a matrix that was never updated for any penalty. If `q` is absent, the right-hand side can stay finite, so the call may report success for the wrong system.

NaN behaves differently. The comparison is written as a negated equality, so NaN always counts as a change and is stored. With stored penalties {1, 1}, a call with {1, NaN} today copies both values into `penalties` and rewrites the matrix. A following call with {1, 1} finds 1 different from the stored NaN and rewrites the matrix again, although nothing really changed between the two good calls.

So the penalty has to be checked before any state is touched. In `solveForPenalty` I require both `rho` and `1 / rho` to be finite. That covers zero, NaN and infinity, and also a positive value as small as 1e-310, whose inverse overflows a double. In `solveForPenalties` nothing is inverted, so a zero entry is a legitimate way to switch a coupling off, and I refuse only entries that are not finite.

An infinite `rho` deserves a word, because today it does not necessarily fail. Its inverse is 0, so the terms scaled by the inverse simply vanish and the solver answers a different problem. I think a refusal is right, since an infinite penalty means the penalty update has run away. I leave the sign alone: a negative penalty still gives finite numbers, and whether the resulting matrix can be solved is the concrete solver's decision.

A refused call has to leave consistent flags behind. `matrixChanged` describes the last call, so a refusal must clear it, otherwise it would still describe the call before. `penaltyChanged` is cleared for the same reason. The stored penalties keep their last good values, so in the example above the {1, NaN} call returns `false`, and the next {1, 1} call finds nothing changed and keeps the matrix as it is. `out` is not written, because `solve` is never reached.

Bad values in `q`, the residuals or the start are another matter. I considered scanning them up front too, but that adds work to every iteration, and it could refuse a call that succeeds today, for example when a NaN residual belongs to a row that a sparse coupling leaves empty. Refusing after `b` is built would be worse: the penalty would already be recorded while the matrix still held the old values, and the next call with that penalty would see no change.

I therefore diagnose only after `solve` has returned `false`. If `b` has a non-finite entry, the message names it and then looks for the source in order: `q`, the residuals coupling by coupling, then the start. With three unknowns, finite `q` and the second coupling's first residual NaN, a failing solve today gives just `false`. With the change it also prints something like "Linear system of order 3 not solved: b[0] = nan (residuals[1][0] = nan)", where the index in `b` depends on the coupling. If no source is found, the text says that `q` and the residuals are finite, which points to an overflow or to the coupling itself.

The start needs care, because it enters `b` only when the shift compensation is on and there is one shift per unknown. I pass it to the diagnosis under exactly those conditions and otherwise pass null, so a NaN start that played no part is not blamed. `BlockProxDouble.cpp` passes the same `target` array as both start and output. Reading the start after a failure is still sound, because a failing solve is documented to leave `out` untouched.

The matrix gets the same treatment: the first non-finite stored value is reported with its row and column, the column found by searching the column starts. A concrete solver might keep its matrix in another form, so the report first checks that the starts and row indices fit the values. If both `b` and the matrix are bad, two lines come out, which is useful because they may have separate causes.

If both are finite and the solve still fails, I print nothing. A failed factorisation or an iterative solver that gives up is the concrete solver's own business, and it is probably better placed to explain it. A generic line here could also repeat at every outer iteration. The extra scan costs about as much as reading the stored values once, and it happens only on a failure.

The messages go to `std::cerr`, each assembled into one string and written in a single insertion. Blocks may well be solved on several threads, and piecewise output could then interleave. Whether other solver messages use the same stream still has to be checked, but the error stream at least cannot disturb output that something parses from standard output. `allFinite` now rests on the same search for the first non-finite entry, so the check and the diagnosis agree on what counts as finite, and its result for any input is the same as before.

Tests should pin down the refusals: `rho` of 0, NaN and infinity, on a fresh solver and after a good call, each giving `false`, an untouched `out` and a false `lastCallChangedMatrix()`. A repeat of the last good penalty after a refusal should give the same solution as before and also report no matrix change. A per-coupling call with a zero penalty must still be accepted. For the diagnosis, captured error output should name a NaN placed in the second coupling's residual, and a successful solve should print nothing from these two calls.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "Model/ZORV/QP/CouplingEntries.h"
 #include "matrices/COO.h"
@@ -125,6 +128,68 @@
     for (const GramEntry& e : entries)
         if (inside(e)) sorted[starts[static_cast<std::size_t>(e.col)]++] = e;
     return sorted;
+}
+
+// Prints one cause of a failed solve call as one line on the error stream,
+// written at once so that lines of blocks solved side by side do not mix.
+void reportFailure(int32_t n, const std::string& cause) {
+    std::cerr << "Linear system of order " + std::to_string(n) + " not solved: " + cause + "\n";
+}
+
+// Index of the first entry of v that is not finite; -1 when all are finite.
+int32_t firstNonFinite(const double* v, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (!std::isfinite(v[i])) return i;
+    return -1;
+}
+
+// "name[i] = value".
+std::string entryText(const std::string& name, int32_t i, double value) {
+    std::ostringstream text;
+    text << name << "[" << i << "] = " << value;
+    return text.str();
+}
+
+// The first input of b that is not finite: looked for in q, then in the
+// residuals by coupling, then in the start (null when it does not enter b).
+std::string rhsSource(int32_t n, const std::vector<double>& q, const LinSolver::MatrixList& couplings,
+                      const double* residuals, const double* start) {
+    int32_t at = firstNonFinite(q.data(), static_cast<int32_t>(q.size()));
+    if (at >= 0) return entryText("q", at, q[at]);
+    const double* r = residuals;
+    for (std::size_t i = 0; i < couplings.size(); ++i) {
+        const int32_t rows = couplings[i]->rows;
+        at = firstNonFinite(r, rows);
+        if (at >= 0) return entryText("residuals[" + std::to_string(i) + "]", at, r[at]);
+        r += rows;
+    }
+    at = start == nullptr ? -1 : firstNonFinite(start, n);
+    if (at >= 0) return entryText("start", at, start[at]);
+    return "q and the residuals are finite";
+}
+
+// After a failed solve: reports the first entry of b that is not finite with
+// the input it comes from.  Silent when b is finite.
+void reportRhsFault(const std::vector<double>& b, const std::vector<double>& q,
+                    const LinSolver::MatrixList& couplings, const double* residuals, const double* start) {
+    const int32_t n = static_cast<int32_t>(b.size());
+    const int32_t at = firstNonFinite(b.data(), n);
+    if (at < 0) return;
+    reportFailure(n, entryText("b", at, b[at]) + " (" + rhsSource(n, q, couplings, residuals, start) + ")");
+}
+
+// After a failed solve: reports the first stored value of H that is not
+// finite with its place.  Silent when all are finite or H is not stored as
+// compressed columns.
+void reportMatrixFault(int32_t n, const std::vector<int>& colStarts, const std::vector<int>& rowIdx,
+                       const std::vector<double>& values) {
+    if (colStarts.size() != static_cast<std::size_t>(n) + 1 || rowIdx.size() != values.size()) return;
+    const int32_t k = firstNonFinite(values.data(), static_cast<int32_t>(values.size()));
+    if (k < 0) return;
+    // The column of value k is the last one that starts at or before k.
+    const auto next = std::upper_bound(colStarts.begin(), colStarts.end(), k);
+    const int32_t column = static_cast<int32_t>(next - colStarts.begin()) - 1;
+    reportFailure(n, entryText("H[" + std::to_string(rowIdx[k]) + "]", column, values[k]));
 }
 
 // The sum with each coupling's Gram matrix kept beside it, for an assembly
@@ -372,6 +437,15 @@
 
 bool LinSolver::solveForPenalty(const SubSolverSettings& settings, double rho, const double* residuals,
                                 const double* start, double* out) {
+    if (!std::isfinite(rho) || !std::isfinite(1.0 / rho)) {
+        // Refused before anything is stored: the last good system stays.
+        penaltyChanged = false;
+        matrixChanged = false;
+        std::ostringstream cause;
+        cause << "rho = " << rho << ", but rho and 1 / rho must be finite";
+        reportFailure(n, cause.str());
+        return false;
+    }
     if (penalties.empty()) penalties.assign(1, 0.0);  // a per-coupling solver without couplings
     penaltyChanged = !(rho == penalties[0]);
     if (penaltyChanged) penalties[0] = rho;
@@ -379,12 +453,23 @@
     buildRhsForPenalty(1.0 / rho, residuals);
     addShiftTerm(start);
     if (penaltyChanged) updateMatrixForPenalty(1.0 / rho);
-    return solve(settings, start, out);
+    if (solve(settings, start, out)) return true;
+    const bool startInRhs = compensateShift && shiftOnDiagonal.size() == b.size();
+    reportRhsFault(b, q, couplingMatrices, residuals, startInRhs ? start : nullptr);
+    reportMatrixFault(n, hColStarts, hRowIdx, hValues);
+    return false;
 }
 
 bool LinSolver::solveForPenalties(const SubSolverSettings& settings, const double* newPenalties,
                                   const double* residuals, const double* start, double* out) {
     penaltyChanged = false;
+    const int32_t bad = firstNonFinite(newPenalties, static_cast<int32_t>(penalties.size()));
+    if (bad >= 0) {
+        // Refused before anything is stored: the last good system stays.
+        matrixChanged = false;
+        reportFailure(n, entryText("penalties", bad, newPenalties[bad]) + ", but penalties must be finite");
+        return false;
+    }
     for (std::size_t i = 0; i < penalties.size(); ++i)
         if (!(newPenalties[i] == penalties[i])) penaltyChanged = true;
     if (penaltyChanged) std::copy(newPenalties, newPenalties + penalties.size(), penalties.begin());
@@ -392,7 +477,11 @@
     buildRhsForPenalties(residuals);
     addShiftTerm(start);
     if (penaltyChanged) updateMatrixForPenalties();
-    return solve(settings, start, out);
+    if (solve(settings, start, out)) return true;
+    const bool startInRhs = compensateShift && shiftOnDiagonal.size() == b.size();
+    reportRhsFault(b, q, couplingMatrices, residuals, startInRhs ? start : nullptr);
+    reportMatrixFault(n, hColStarts, hRowIdx, hValues);
+    return false;
 }
 
 void LinSolver::addShiftTerm(const double* start) {
@@ -441,9 +530,7 @@
 }
 
 bool LinSolver::allFinite(const double* v, int32_t count) {
-    for (int32_t i = 0; i < count; ++i)
-        if (!std::isfinite(v[i])) return false;
-    return true;
+    return firstNonFinite(v, count) < 0;
 }
 
 void LinSolver::multiplyStoredUpper(const double* x, double* y, bool clear) const {
